Handling one delivered signal costs more than its short log text deserves. Each call of OSSignalHandler::SignalHandler builds the text as a QString, substitutes the number, and converts the result to UTF-8, so it goes through the heap several times to produce about twenty ASCII characters. This runs on the path that starts an orderly shutdown, where the program may already be busy or short of memory. Preparing a signal's log text should need no heap allocation. The log record, the lines on standard error, their order and the shutdown behaviour must stay exactly as they are.

SignalHandler is the work that SignalLoop repeats: each time sigwait returns a signal, the loop calls it once. Inside it, the log text comes from QString("Handle signal: %1").arg(sig).toUtf8(). The literal is first widened to UTF-16 in a new QString, arg then produces a second string with the number in it, and toUtf8 narrows that back into a QByteArray. That is typically three heap blocks and two encoding conversions, and all ZEL_LOG receives in the end is a const char pointer.

Signals do not arrive at a high rate, so I don't expect a throughput gain that anyone would notice. What matters is when this code runs. The text is built before the standard error line is written and before ShutdownBySignal is called, so its cost delays every quit request. If other threads are allocating heavily, or memory is nearly exhausted, those allocations are the part of preparing the text that can stall or fail. Removing them makes this step cheap and predictable.

The text has a small fixed upper bound, so a stack buffer is enough. "Handle signal: " is 15 characters, the longest 32-bit int in decimal is 11 characters including its sign, and the terminating null brings the total to 27. I round that up to 32 in kSignalTextSize, with a comment that states the bound. std::snprintf fills the buffer and is given its size, so even a wrong estimate would truncate the text instead of writing past the end. <cstdio> is already needed for the fprintf calls, so no new header is required.

I considered keeping QByteArray and using its number formatting, but that still allocates. Preparing the two quit texts once and reusing them would avoid the formatting as well. However, SignalHandler accepts any int, so the general path would have to remain beside the prepared texts, and a single bounded snprintf is too cheap to justify two paths. I also leave the order of the steps alone. Asking for the quit before writing the log would shorten the delay further, but the application could then finish before the record is written.

The same function also classifies the signal twice, once to set gStopRequested and again in the if chain that chooses the output. I move that decision into a small helper, QuitSignalName, which returns the name for SIGINT and SIGTERM and null for anything else. SignalHandler calls it once and uses the result for the stop flag, the message and the quit request. This saves only a few comparisons, but the two quit branches, which differ in nothing but the printed name, become one. gStopRequested is still set before any text is made, and I reword its comment because the lookup now comes first.

Take SIGTERM, which is 15 on Linux. Today the log text is "Handle signal: 15", standard error gets "Detected signal 15 'SIGTERM'." and ShutdownBySignal runs. With the new lines snprintf writes the same 17 characters into the buffer, the helper returns "SIGTERM", and fprintf produces the same line before the same call. For SIGUSR1, which is 10 on x86 Linux, the helper returns null. The log text is "Handle signal: 10", the output is "Ignored unknown signal 10.", and the function returns without setting the flag or asking for a quit, as it does now.

The buffer's lifetime needs a thought. The pointer given to ZEL_LOG is valid only until SignalHandler returns, but the data of the QByteArray is a local of the same function and has the same limit today. A log handler that keeps the pointer is therefore already wrong, and the change makes no new demand on one. The level, code, module, published line and function name passed to ZEL_LOG also stay the same. With the text built this way, QByteArray and QString have no further use here, so their includes can go.

Existing tests already call SignalHandler directly with SIGUSR1 and SIGUSR2, so the unknown branch is easy to exercise. A useful test would compare the complete log text and the complete standard error line for SIGINT, SIGTERM and one other signal. A negative number with many digits would pin down the size of the buffer. Counting allocations is possible but depends on the installed log handler and the C library, so I would check the exact texts and leave the allocation claim to be read from the code.

@@ -9,10 +9,8 @@
 
 #include <pthread.h>
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QString>
 
 #include "libzellog/source/zel_log.h"
 
@@ -24,6 +22,10 @@
 
 // The log's published positions of this file's records.
 enum PublishedLine : int { kSignalHandlerLine = 39 };
+
+// Room for a signal's log text: 15 characters, at most 11 for the number with
+// its sign, and the closing null make 27.
+constexpr std::size_t kSignalTextSize = 32;
 
 std::atomic<bool> gQuitRequested(false);
 std::atomic<bool> gStopRequested(false);
@@ -70,6 +72,13 @@
     }
 }
 
+// The name of a signal that asks the program to quit; null for any other.
+const char* QuitSignalName(int sig) {
+    if (sig == SIGINT) return "SIGINT";
+    if (sig == SIGTERM) return "SIGTERM";
+    return nullptr;
+}
+
 void SignalLoop(sigset_t set) {
     for (;;) {
         int sig = 0;
@@ -112,20 +121,22 @@
 }
 
 void OSSignalHandler::SignalHandler(int sig) {
-    // Before anything else, so a start that looks at it stops as soon as it can.
-    if (sig == SIGINT || sig == SIGTERM) gStopRequested.store(true);
-    const QByteArray text = QString("Handle signal: %1").arg(sig).toUtf8();
-    ZEL_LOG(3, sig, "SignalHandler", text.constData(), kSignalHandlerLine, "SignalHandler");
+    const char* const quitSignal = QuitSignalName(sig);
+    // Before any text is made or written, so a start that looks at it stops as
+    // soon as it can.
+    if (quitSignal != nullptr) gStopRequested.store(true);
 
-    if (sig == SIGINT) {
-        std::fprintf(stderr, "Detected signal %d 'SIGINT'.\n", sig);
-        ShutdownBySignal();
-    } else if (sig == SIGTERM) {
-        std::fprintf(stderr, "Detected signal %d 'SIGTERM'.\n", sig);
-        ShutdownBySignal();
-    } else {
+    // On the stack: the way to a quit should not have to wait for the heap.
+    char text[kSignalTextSize];
+    std::snprintf(text, sizeof(text), "Handle signal: %d", sig);
+    ZEL_LOG(3, sig, "SignalHandler", text, kSignalHandlerLine, "SignalHandler");
+
+    if (quitSignal == nullptr) {
         std::fprintf(stderr, "Ignored unknown signal %i.\n", sig);
+        return;
     }
+    std::fprintf(stderr, "Detected signal %d '%s'.\n", sig, quitSignal);
+    ShutdownBySignal();
 }
 
 void OSSignalHandler::ShutdownBySignal() {
